The line tests check CR, U+2028 and NEL only inside one mixed text, and never check the paragraph separator. Pin each documented line ending separately for line counts and ranges. Also pin that text is cut at whichever comes first, comma or line end.

The present check for mixed endings counts the lines of `a\r\nb\rc\u2028d\u0085\n` and expects 5. That is one total over several endings, so two opposite mistakes can cancel out. If CR LF counted as two ends and U+0085 as none, the text would still have five ends and the check would still pass. U+2029 does not occur in that text at all, although `TextLines` documents the paragraph separator as a line end.

I keep the mixed text, because it pins how neighbouring endings combine, and add a loop that puts one ending at a time between `ab` and `cd`. A loop suits this better than a longer mixed string, since a failure then belongs to a single ending. The endings are mostly invisible when printed, so a `SCOPED_TRACE` gives the hexadecimal code of the first unit. CR and CR LF share that code, but the expected range length tells them apart.

For each text I expect two lines, a first range that includes the ending, and no range for the second line, because it reaches the end of the text. With U+2029 the count is 2 and the first range is location 0, length 3. With CR LF the count is also 2, but the length is 4. Taking the length from `ending.size()` covers both without a special case. I rely here on the documented list of endings applying to `rangeOfLine` as well as `lineCount`.

The rows for `stringToTerminator` have a similar gap: they cover a comma, a CR LF and no terminator, but no text with both a comma and a line end. Code that looked for a comma first, and for a line end only when there was none, would satisfy them and yet turn `K-0001\nx,73` into `K-0001\nx`. The new rows expect `K-0001` for that input, for the opposite order `K-0001,73\nx`, and for a lone CR in `K-0001\rx`. Only expectations are added, so the program itself behaves as before.

@@ -33,6 +33,16 @@
     // CRLF counts as one end, but U+0085 followed by LF counts as two, which makes the fifth line
     // an empty one.
     EXPECT_EQ(TextLines::lineCount(u"a\r\nb\rc\u2028d\u0085\n"_qs), 5);
+    // Each ending on its own separates two lines and belongs to the range of the first. The trace
+    // names the first unit of the ending, since most endings do not show in a message.
+    const QStringList endings{u"\n"_qs, u"\r"_qs, u"\r\n"_qs, u"\u0085"_qs, u"\u2028"_qs, u"\u2029"_qs};
+    for (const QString &ending : endings) {
+        SCOPED_TRACE("ending 0x" + QString::number(ending.at(0).unicode(), 16).toStdString());
+        const QString text = u"ab"_qs + ending + u"cd"_qs;
+        EXPECT_EQ(TextLines::lineCount(text), 2);
+        EXPECT_EQ(TextLines::rangeOfLine(text, 0), (TextRange{0, 2 + ending.size()}));
+        EXPECT_TRUE(TextLines::rangeOfLine(text, 1).isNotFound());
+    }
 
     EXPECT_TRUE(TextLines::rangeOfLine(u"one line"_qs, 0).isNotFound());
     // A range includes its line ending: two letters and CRLF give length 4, so the next line
@@ -56,6 +66,10 @@
     expectTransforms({
         {"stringToTerminator", TextLines::stringToTerminator, u"K-0001,73", u"K-0001"},
         {"stringToTerminator", TextLines::stringToTerminator, u"K-0001\r\nx", u"K-0001"},
+        {"stringToTerminator", TextLines::stringToTerminator, u"K-0001\rx", u"K-0001"},
+        // With both a comma and a line end, the one that comes first cuts the text.
+        {"stringToTerminator", TextLines::stringToTerminator, u"K-0001\nx,73", u"K-0001"},
+        {"stringToTerminator", TextLines::stringToTerminator, u"K-0001,73\nx", u"K-0001"},
         {"stringToTerminator", TextLines::stringToTerminator, u"K-0001", u"K-0001"},
         {"cleanTextAfterColon", TextLines::cleanTextAfterColon, u"Name:  John Doe \t", u"John Doe"},
         {"cleanTextAfterColon", TextLines::cleanTextAfterColon, u"no colon", u""},
